The SVG export tests only draw and search sheets whose line breaks are CR LF. A text console also starts a new row at a lone LF or a lone CR, and the last line of a sheet may have no break at all. If the export counted such rows differently, its text and links would land on the wrong cells and no test would notice. Please cover sheets with mixed breaks, blank rows and an open last line, both in the drawn comparison and in the markup checks. A break after the last line must not add a row.

The drawn cases take their sheets from `GlyphSampleSheet`, `ComposedSampleSheet` and an empty string. `GlyphSampleSheet` ends each of its lines with CR LF and deliberately skips the bytes `\r` and `\n` when it lists the glyphs. `ComposedSampleSheet` returns `PreviewCopy`, which puts CR LF after every line. So the comparison with `RenderConsole` never sees a lone LF, a lone CR or a last line without a break.

That matters because the rows of a picture have a wider definition than CR LF. `MeasureConsole` counts CR LF, a lone LF and a lone CR as breaks, and it does not count the empty piece after a trailing break as a line. `EncodeSvg` promises the lines as a text console draws them, at the size of the PNG at the same scale, so it has to follow the same rules. The project also has `ForEachCrLfLine`, which keeps a lone CR or LF inside its line. Splitting with the wrong one of these two is an easy mistake, and apart from the empty sheet the present cases give the same rows either way.

Take `one\r\ntwo\nthree\rmail x@y.example\nfive` as an example. By the console's rules it has five rows, so the picture is 624 by 80 pixels and `two` has its baseline at 28. An exporter that split only at CR LF would make two rows, a height of 32, and would put everything after `one` into one text element. Today neither kind of test would fail on that. With the new markup test, the expected elements for `two`, `three` and `five` would be missing, and so would the size.

I want both kinds of check, because they catch different faults. The drawn comparison covers the lit pixels, but the text layer and the link areas are invisible, so a wrong row there leaves the PNG untouched. The markup search covers exactly that layer. The link in the example matters for the same reason: the mail address sits in the fourth row from column 5, so its rectangle has to be at x 40, y 48, with a width of 88 and a height of 16.

Blank rows deserve their own inputs, because adjacent breaks are where a splitter most easily goes wrong. In `top\n\r\r\nend` the LF ends the first row, the first CR is alone and ends a blank one, and the CR LF after it ends a second blank one. `end` is therefore the fourth row, with its baseline at 60 in a picture 64 pixels high. A splitter that took LF CR as one break, or CR CR LF as one, would move `end` upwards.

The end of the sheet is the other edge. `last` on its own and `last` followed by CR LF, LF or CR should all be a single row, 16 pixels high. I run these four endings in one loop and print the ending when a check fails, since the pictures would otherwise be hard to tell apart in the output.

For the drawn cases I put a small mixed sheet next to the suite instead of extending `GlyphSampleSheet`. That sample lives in a shared header and is probably drawn by tests of other formats too, so changing it would alter what they check. The mixed sheet includes shade and block bytes, so a shifted row shows up in many pixels. It runs at scales 1 and 2, because a row offset has to scale with the cells. A sheet made only of breaks covers the case where there is nothing to draw but the height still counts.

The exporter itself needs no change for this, and the expected numbers come from the 8 by 16 cell, the minimum of 78 columns and the documented line rules. I still have to run the suite to confirm that `EncodeSvg` keeps to those rules. The comment at the top of the tests should also mention the rows, so that it keeps describing what the markup tests look for.

@@ -2,7 +2,8 @@
  * Checks the SVG export in two ways: by its drawn pixels and by its markup. The drawn cases write
  * the SVG to a temporary folder, have rsvg-convert turn it into a PNG and compare that with
  * RenderConsole's image of the same sheet at the same scale. The other tests search the SVG text
- * for exact elements and try a sheet that is too wide.
+ * for exact elements, among them the rows that each kind of line break starts, and try a sheet that
+ * is too wide.
  */
 #include "files/SvgExporter.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using test::TSheetCase;
+
+/// Lines that end in CR LF, a lone LF and a lone CR, two blank rows between unlike breaks, and a
+/// last line without a break: eight rows.
+std::string MixedBreaksSheet()
+{
+    return "ends in CR LF\r\n"
+           "ends in LF\n"
+           "ends in CR\r"
+           "\xDB\xB2\xB1\xB0 above a blank row\n\r"
+           "\xDB\xB2\xB1\xB0 above another\r\r\n"
+           "open end";
+}
 
 class SvgDrawnTest : public ::testing::TestWithParam<TSheetCase> {};
 
@@ -43,7 +56,9 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, SvgDrawnTest,
     ::testing::Values(TSheetCase{"Glyphs", test::GlyphSampleSheet, 1},
         TSheetCase{"GlyphsScale3", test::GlyphSampleSheet, 3}, TSheetCase{"Composed", test::ComposedSampleSheet, 1},
-        TSheetCase{"Empty", [] { return std::string(); }, 2}),
+        TSheetCase{"Empty", [] { return std::string(); }, 2}, TSheetCase{"MixedBreaks", MixedBreaksSheet, 1},
+        TSheetCase{"MixedBreaksScale2", MixedBreaksSheet, 2},
+        TSheetCase{"OnlyBreaks", [] { return std::string("\r\n\n\r"); }, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SvgExporterTest, TextLayerAndLinksSitOnTheirCells)
@@ -62,6 +77,36 @@
     EXPECT_NE(svg.find("width=\"624\" height=\"48\" viewBox=\"0 0 624 48\""), std::string::npos);
 }
 
+TEST(SvgExporterTest, EveryKindOfLineBreakStartsARow)
+{
+    // Rows are 16 pixels high and the baseline is 12 pixels into each.
+    const std::string svg = EncodeSvg("one\r\ntwo\nthree\rmail x@y.example\nfive", {});
+    EXPECT_NE(svg.find("<text x=\"0\" y=\"12\">one</text>"), std::string::npos);
+    EXPECT_NE(svg.find("<text x=\"0\" y=\"28\">two</text>"), std::string::npos);
+    EXPECT_NE(svg.find("<text x=\"0\" y=\"44\">three</text>"), std::string::npos);
+    EXPECT_NE(svg.find("<a href=\"mailto:x@y.example\"><rect x=\"40\" y=\"48\" width=\"88\" height=\"16\""),
+              std::string::npos);
+    EXPECT_NE(svg.find("<text x=\"0\" y=\"76\">five</text>"), std::string::npos);
+    EXPECT_NE(svg.find("width=\"624\" height=\"80\" viewBox=\"0 0 624 80\""), std::string::npos);
+}
+
+TEST(SvgExporterTest, BlankRowsBetweenUnlikeBreaksKeepTheirPlace)
+{
+    // The LF ends the first row, the lone CR and the CR LF a blank one each.
+    const std::string svg = EncodeSvg("top\n\r\r\nend", {});
+    EXPECT_NE(svg.find("<text x=\"0\" y=\"60\">end</text>"), std::string::npos);
+    EXPECT_NE(svg.find("width=\"624\" height=\"64\" viewBox=\"0 0 624 64\""), std::string::npos);
+}
+
+TEST(SvgExporterTest, ABreakAfterTheLastLineAddsNoRow)
+{
+    for (const char* ending : {"", "\r\n", "\n", "\r"}) {
+        const std::string svg = EncodeSvg(std::string("last") + ending, {});
+        EXPECT_NE(svg.find("width=\"624\" height=\"16\" viewBox=\"0 0 624 16\""), std::string::npos)
+            << ::testing::PrintToString(std::string(ending));
+    }
+}
+
 TEST(SvgExporterTest, RefusesASheetBeyondThePictureBounds)
 {
     // One column over the limit is enough. ErrorOf catches just this error type, so another
